Window::RegisterWindowClass reports success even when the class name already belongs to a class with a different window procedure. Windows of that class never reach the Window object. Registration should return false in that case, while registering a Window class again must keep succeeding.

Window::RegisterWindowClass sets lpfnWndProc to &Window::WindowProc and returns whatever win32common::RegisterWindowClass answers. That function asks GetClassInfoExW for the name first and returns true as soon as a class exists, ignoring the new description, procedure included. The member's true is therefore ambiguous: either the class runs WindowProc, or something else owns the name. The header promises a class with this base's window procedure, so the second case is a false success. Creating the window afterwards probably succeeds too, but its messages go to the other procedure and the object never learns its HWND.

The shortest fix would be to compare procedures inside the free function's early return. I leave that function's result alone, because its header says it returns true when the class was registered before, and the tab sheet code also calls it. The need for one particular procedure belongs to Window, so the check goes into the member. After a successful registration it looks the class up under the same module handle and name, and returns true only if lpfnWndProc is &Window::WindowProc. This does not have to distinguish a new class from an old one. The comment at the early return will say that callers who depend on their procedure must check it themselves.

Take a name first registered through the free function with DefWindowProcW as its procedure. Registering that name through Window gives true today and will give false. A fresh name gives true today and will still give true, since the lookup finds the WindowProc just registered. Registering that name through Window a second time also stays true, even if the icon or brush differs, because only the procedure is compared. A failed registration still returns false before the lookup.

Callers such as the main window and the studio window already return false when registration fails, so they need no change. A test should pin down the conflicting name, the fresh name and the repeated registration, and should confirm that the free function still answers true for the conflicting name.

@@ -25,7 +25,8 @@
   WNDCLASSEXW existing = {};
   existing.cbSize = sizeof(existing);
   // An existing class answers true and keeps its first description. The new description, procedure
-  // included, is ignored.
+  // included, is ignored. Callers that depend on their procedure have to check it afterwards, as
+  // Window::RegisterWindowClass does.
   if (GetClassInfoExW(description.hInstance, description.lpszClassName, &existing)) return true;
   if (description.hCursor == nullptr) description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   return RegisterClassExW(&description) != 0;
@@ -35,7 +36,14 @@
   // Every class registered through Window gets WindowProc, whatever procedure the description
   // named.
   description.lpfnWndProc = &Window::WindowProc;
-  return win32common::RegisterWindowClass(description);
+  if (!win32common::RegisterWindowClass(description)) return false;
+  // The name may belong to an earlier class with a procedure of its own. Windows of that class
+  // would never reach WindowProc, and no object would be attached to them, so for Window such a
+  // class counts as a failed registration.
+  WNDCLASSEXW registered = {};
+  registered.cbSize = sizeof(registered);
+  if (!GetClassInfoExW(GetModuleHandleW(nullptr), description.lpszClassName, &registered)) return false;
+  return registered.lpfnWndProc == &Window::WindowProc;
 }
 
 bool Window::RegisterWindowClass(const wchar_t* className, HICON icon) {
